When an edit or Cancel stops a Compose, `ComposeEvents` returns false, but the context still holds whatever the pass had made by then. `PieceSeconds` then reports a length for a piece that does not exist. If the change arrives just as the pass ends, the event buffers even hold all the notes of a piece that was refused. An interrupted Compose should leave no notes behind: empty track voices, an empty plan, event buffers with just their set-up events, and a length of 0 seconds. Finished pieces must come out as they do today, and a reused context should keep the room in its voices.

`ComposeEvents` empties the track voices, calls `ResetMidiTracks`, clears the interruption flag and then returns one expression: `ComposePass(...) && !interruption.SettingsChanged()`. When that expression is false, nothing else happens. The caller learns that the Compose was interrupted, but the context keeps whatever state the pass had reached. The return value and the context therefore disagree about whether there is a piece.

There are two ways to get there. In the first, `ComposePass` itself returns false, and its declaration says that no events are converted then, so the buffers should still hold their set-up events while the voices and the plan may be partly filled. In the second, `ComposePass` returns true but the flag is set by the time it is read. The voices are then complete and the buffers hold the notes, yet the result is still false. The second case is the more awkward one, because the refused piece looks exactly like an accepted one.

`PieceSeconds` shows the effect, since it only measures the longest track voice. Suppose the pass stops when the longest voice lasts 960 units and the tempo is 120. Under the present code the function returns 960 / 24 * 60 / 120, which is 20 seconds, for a piece that was never finished. With the voices emptied, `longest` stays 0 and the result is 0.0. If the same 960 units belong to a complete piece and the change arrives at the very end, the present code also gives 20 seconds and leaves the notes in the buffers. Under the new code that case gives 0.0 too, and the buffers are back to set-up events.

The state I want after an interruption is nearly the one that `ComposeEvents` already prepares before the pass: cleared voices and freshly reset MIDI tracks. I therefore move those two steps into a helper, `EmptyPiece`, and use it at both moments. A second helper, `DiscardPiece`, calls it and also clears `context.plan.sections`, because section and phrase positions mean nothing without the notes they point to. The result of the pass goes into a local `finished`, and `DiscardPiece` runs only when that is false, so both kinds of interruption take the same path.

I considered clearing the event buffers completely instead of calling `ResetMidiTracks` again. That would create a third state, different both from a finished piece and from what a stopped pass leaves today. With the reset, the buffers match the documented outcome of an interrupted pass, so code that relies on that outcome should see no difference. I also considered making `PieceSeconds` detect an interrupted piece, but it receives only the context, and that would leave the voices, the buffers and the plan as they were.

I leave the plan out of `EmptyPiece`, so the start of a Compose does exactly what it does now. The pass probably restarts the plan itself, and that path does not need to change here. The automatic settings already written into the composition also stay. The interruption may be the user's own edit of those settings, and restoring earlier values could overwrite it. `Voice::Clear` keeps the capacity of its vectors, so a context that composes piece after piece still reuses its room after an interruption.

A finished Compose is not affected: the two steps before the pass run in the same order, the flag is cleared at the same point, and `DiscardPiece` is skipped. Callers such as the batch run read the length only after a true result, so they get the same seconds as before. What a caller can notice is limited to the context after a false result.

A test should use an `Interruption` subclass whose `ProcessPendingInput` marks a change after a chosen number of calls. After the false result it should check that every track voice is empty, that `plan.sections` is empty and that `PieceSeconds` returns 0. It should also compare the event buffers with those that `ResetMidiTracks` produces for the same context. One of the chosen counts should hit the last check of the pass. Finally, composing again in the same context without interruption should give the same bytes as a fresh context.

@@ -22,6 +22,24 @@
 // Whole seeds wrap at 32767, keeping the sign of the typed value.
 float ReduceWholeSeed(float seed) {
   return static_cast<float>(std::fmod(std::nearbyint(static_cast<double>(seed)), 32767.0));
+}
+
+// No notes in the track voices, and only the set-up events in the buffers:
+// what a pass starts from. The voices are emptied, not replaced: a context
+// composing piece after piece keeps the room.
+void EmptyPiece(ComposeContext& context) {
+  for (Voice& voice : context.trackVoices) voice.Clear();
+  ResetMidiTracks(context);
+}
+
+// Takes back what an interrupted pass made, so that no caller finds part of a
+// piece, or a whole one that was refused, in the context. The automatic
+// settings stay in the composition: the change that interrupted the pass may
+// be an edit of them.
+void DiscardPiece(ComposeContext& context) {
+  EmptyPiece(context);
+  // The plan tells where the notes lie, and there are none now.
+  context.plan.sections.clear();
 }
 
 }  // namespace
@@ -49,18 +67,22 @@
   ChooseRhythmTables(context);
   VaryStyleParameters(context, seeds.medium);
   SetUpComposition(composition, context);
-  // Emptied, not replaced: a context composing piece after piece keeps the room.
-  for (Voice& voice : context.trackVoices) voice.Clear();
-  ResetMidiTracks(context);
+  EmptyPiece(context);
 
   interruption.ClearSettingsChanged();
-  return ComposePass(context, interruption, seeds.fine) && !interruption.SettingsChanged();
+  // A change can also come as the pass ends, with every note converted: that
+  // piece is refused like one stopped half way.
+  const bool finished =
+      ComposePass(context, interruption, seeds.fine) && !interruption.SettingsChanged();
+  if (!finished) DiscardPiece(context);
+  return finished;
 }
 
 double PieceSeconds(const ComposeContext& context) {
   int longest = 0;
   for (const Voice& voice : context.trackVoices) longest = std::max(longest, VoiceDuration(voice));
-  // 24 units to the quarter note.
+  // 24 units to the quarter note. An interrupted Compose leaves the voices
+  // empty, which gives 0 seconds.
   return context.tempo > 0 ? longest / 24.0 * 60.0 / context.tempo : 0.0;
 }
 
